The witness client can hold a keyboard grab to imitate an open menu, but a real menu usually holds the pointer as well. The lock's tests therefore have no way to put a client that owns the pointer in the lock's path. Please add a `--grab-pointer` option, usable alone or with `--grab-keyboard`. "grabbed" should appear once everything asked for is held. If part of it is refused, the witness should keep none of it and not print "grabbed". A line on standard input, or its end, should give everything back and print "released" once. `--grab-keyboard` alone must print what it prints today.

The witness stands in for another X client while the lock is tested. Its header offers `--grab-keyboard`, which holds a keyboard grab "like an open menu". That comparison is only half true, because menus commonly grab the pointer too, so that a click elsewhere closes them. Keyboard and pointer grabs are separate in X, and a client can be refused one while it gets the other. A lock that copes with a held keyboard may still mishandle a held pointer, and the present options cannot set up that situation.

The cause is simply that the request is missing. The option loop knows two strings, and the map handler requests a grab with `xcb_grab_keyboard` and no other grab. An unknown option is silently ignored, so a test that passes `--grab-pointer` today gets a plain window. With `0 0 100 100 --grab-pointer` the program prints its `window` line and never prints "grabbed". A test that waits for that word would hang or time out, with nothing to say why.

With the new option, the same arguments give the `window` line, then "grabbed" if the server grants the pointer, and "released" after a line arrives on standard input. I keep the two existing words instead of inventing new ones per device. A test cares that the obstacle is in place and later that it is gone, and the test already knows which options it passed.

That choice settles what happens when both options are given. "grabbed" has to mean that everything requested is held, otherwise a reader could not tell a full grab from a partial one. So the two grabs succeed or fail together. The alternative is one state flag and one message per device. It would give more detail, but each test would then have to handle two lines in some order, and the release on standard input would need to say which grab it ends.

The partial case needs care. Suppose both options are given, the server grants the keyboard, and another client already holds the pointer. The keyboard reply has status `XCB_GRAB_STATUS_SUCCESS` and the pointer reply does not. If the witness stopped there, it would keep the keyboard without printing "grabbed". It would also have `holding` false, so standard input could not release it. I therefore give back what was requested as soon as one grab is refused, and leave `holding` false.

Releasing the wanted set, and not a record of what was actually granted, is safe. In X, an ungrab request affects only a grab that the requesting client holds, and it cannot take one away from somebody else. When the keyboard is refused, the pointer is not even tried, and the extra ungrab requests have no effect on the client that owns the grab. This also covers `--grab-keyboard` alone: a refusal now sends one harmless ungrab, while the printed output is the same as before.

The flush matters here. xcb buffers requests, and after a refusal the program goes back to draining events and then sleeps in `poll`. An unflushed ungrab could stay in the buffer until something else causes a write, and the keyboard would remain taken for that whole time. The present release path already flushes right after `xcb_ungrab_keyboard`. I put the flush inside the shared release function, so that the normal release and the refusal both send their requests immediately.

For the pointer request I follow the keyboard one: owner events off, both modes asynchronous, and the current time. Asynchronous modes are important, because a synchronous grab would freeze event processing and test something other than an open menu. I pass no confining window and no cursor, so the pointer can still move anywhere on the screen. The event mask selects button presses only, which matches the header's promise to report buttons and avoids a stream of motion events.

One effect deserves a line in the header. While the pointer is grabbed, a press anywhere on the screen is delivered to the witness, not only a press inside its rectangle. For a window at 0, 0 of size 100 by 100, a left click at 500, 500 does not reach it today. Under `--grab-pointer` that click arrives as a button press event, which the existing button case should print as "button 1". This is useful to a test, since it shows who really receives the click, but a reader of the output should expect it.

The grabs must still wait for the map event, because the server refuses a grab on a window that is not viewable. That holds for the pointer as much as for the keyboard, so both requests go in the same `XCB_MAP_NOTIFY` case, after the `window` line is printed. Waiting for two replies instead of one gives xcb more chances to read events into its own queue. The loop already drains that queue completely, so only the wording of its comment needs to change.

I gather the two requests in a small struct instead of passing two adjacent `bool` arguments, which are easy to swap unnoticed at a call. A single `holding` flag remains sufficient, since there is no state in which only one requested grab is deliberately kept. The wait on standard input also keeps its condition: it is tied to `holding`, and that is now true for any combination that was fully granted.

Tests should pin down three runs. With `--grab-pointer` alone, "grabbed" follows the `window` line, a click outside the window is reported, and "released" appears once after a line on standard input. With both options, there is still one "grabbed" and one "released", and another client can take both devices afterwards. With both options while another client holds the pointer, "grabbed" never appears, and that other client can then grab the keyboard. The last run is the most valuable, because it would catch a forgotten release or a missing flush.

@@ -1,8 +1,10 @@
 // A second X client for the lock's tests: one window that reports on standard output every
 // key and button that reaches it ("key 38", "button 1"), after "window {id}" once mapped.
 // Options: "--override-redirect" (the window bypasses window management, like a
-// notification); "--grab-keyboard" (holds a keyboard grab once mapped, like an open menu,
-// until its standard input gets a line or ends, printing "grabbed" and "released").
+// notification); "--grab-keyboard" and "--grab-pointer" (hold a grab of that device, or of
+// both together, once mapped, like an open menu, until standard input gets a line or ends,
+// printing "grabbed" and "released"). While the pointer is grabbed, buttons pressed outside
+// the window are reported too.
 // Usage: x_witness X Y WIDTH HEIGHT [options]
 
 #include <poll.h>
@@ -14,18 +16,63 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// The grabs that the options ask for.
+struct Grabs {
+    bool keyboard = false;
+    bool pointer = false;
+};
+
+// Flushes, because the caller may go on to sleep in poll. The server ignores an ungrab of
+// something that this client does not hold.
+void releaseGrabs(xcb_connection_t* connection, const Grabs& grabs) {
+    if (grabs.keyboard) xcb_ungrab_keyboard(connection, XCB_CURRENT_TIME);
+    if (grabs.pointer) xcb_ungrab_pointer(connection, XCB_CURRENT_TIME);
+    xcb_flush(connection);
+}
+
+// Takes all the wanted grabs or none: after a refusal, a grab already taken is given back.
+bool takeGrabs(xcb_connection_t* connection, xcb_window_t window, const Grabs& wanted) {
+    bool taken = true;
+    if (wanted.keyboard) {
+        auto* reply = xcb_grab_keyboard_reply(
+            connection,
+            xcb_grab_keyboard(connection, false, window, XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC,
+                              XCB_GRAB_MODE_ASYNC),
+            nullptr);
+        taken = reply && reply->status == XCB_GRAB_STATUS_SUCCESS;
+        std::free(reply);
+    }
+    if (taken && wanted.pointer) {
+        auto* reply = xcb_grab_pointer_reply(
+            connection,
+            xcb_grab_pointer(connection, false, window, XCB_EVENT_MASK_BUTTON_PRESS,
+                             XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC, XCB_NONE, XCB_NONE,
+                             XCB_CURRENT_TIME),
+            nullptr);
+        taken = reply && reply->status == XCB_GRAB_STATUS_SUCCESS;
+        std::free(reply);
+    }
+    if (!taken) releaseGrabs(connection, wanted);
+    return taken;
+}
+
+}  // namespace
+
 // Turns the X events of a single window into lines of text, in one poll loop that runs until the
 // connection breaks. The map event comes first and starts the rest: it prints the window's id and,
-// if asked, takes the keyboard grab. The loop watches standard input only while that grab is held.
+// if asked, takes the grabs. The loop watches standard input only while they are held.
 // The exit status is 2 for too few arguments, 1 when no server answers and 0 when the connection
 // ends later.
 int main(int argc, char** argv) {
     if (argc < 5) return 2;
     bool overrideRedirect = false;
-    bool grabKeyboard = false;
+    Grabs wanted;
     for (int i = 5; i < argc; ++i) {
         if (std::strcmp(argv[i], "--override-redirect") == 0) overrideRedirect = true;
-        if (std::strcmp(argv[i], "--grab-keyboard") == 0) grabKeyboard = true;
+        if (std::strcmp(argv[i], "--grab-keyboard") == 0) wanted.keyboard = true;
+        if (std::strcmp(argv[i], "--grab-pointer") == 0) wanted.pointer = true;
     }
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection)) return 1;
@@ -51,6 +98,7 @@
     // reader would not see the lines.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
 
+    // One flag is enough, because the wanted grabs are taken and given back together.
     bool holding = false;
     for (;;) {
         // poll skips a negative descriptor, so an input that has already ended cannot wake the
@@ -61,31 +109,23 @@
         // Any event counts, data or hang-up. The line is never read: once `holding` is false,
         // standard input is no longer polled.
         if (holding && fds[1].revents != 0) {
-            xcb_ungrab_keyboard(connection, XCB_CURRENT_TIME);
-            xcb_flush(connection);
+            releaseGrabs(connection, wanted);
             holding = false;
             std::printf("released\n");
         }
         // Empties the whole queue, because xcb may already have read several events from the
-        // socket, for instance while waiting for the grab reply, and poll would not report those.
+        // socket, for instance while waiting for a grab reply, and poll would not report those.
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
             // The top bit marks events sent by another client; 0x82 becomes 2, a key press.
             switch (event->response_type & 0x7f) {
                 case XCB_MAP_NOTIFY:
                     std::printf("window %u\n", window);
-                    if (grabKeyboard) {
-                        // Only a viewable window can take the grab, hence the wait for the map
-                        // event. If the grab is refused, "grabbed" is not printed.
-                        auto* reply = xcb_grab_keyboard_reply(
-                            connection,
-                            xcb_grab_keyboard(connection, false, window, XCB_CURRENT_TIME,
-                                              XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC),
-                            nullptr);
-                        if (reply && reply->status == XCB_GRAB_STATUS_SUCCESS) {
-                            std::printf("grabbed\n");
-                            holding = true;
-                        }
-                        std::free(reply);
+                    // Only a viewable window can take a grab, hence the wait for the map event.
+                    // If a grab is refused, "grabbed" is not printed.
+                    if ((wanted.keyboard || wanted.pointer) &&
+                        takeGrabs(connection, window, wanted)) {
+                        std::printf("grabbed\n");
+                        holding = true;
                     }
                     break;
                 case XCB_KEY_PRESS:
